A chat request that can never be sent, because of what the command line gave it, is reported as if the endpoint had failed. A timeout out of range, an unusable LLM address, or a key holding a line break or NUL makes `ask` and `analyze` print the endpoint's name and end with status 1. The tool promises status 2 for faults of the command line. These three faults should come out of `chat_once` as usage errors that do not blame the endpoint, so scripts can tell a wrong setting from a service failure. Failures of the exchange itself must keep their present form.

The fault is in how much the `try` block of `chat_once` covers. The call of `client_options(options.retries, options.timeout)` is an argument of `post_once`, and that whole expression stands inside the block. The handler below it catches `const std::exception&` and throws a new `std::runtime_error` made of `quellin::endpoint_name(endpoint.url)`, a colon and the old message. Whatever type went in, a plain runtime error comes out.

That matters because `client_options` is declared to throw a `UsageError` for a timeout outside the permitted range. `UsageError` is the type that gives the tool exit status 2, and a plain `std::runtime_error` gives status 1. The function that validates the setting therefore does its job, and the handler a few lines further down throws the classification away. The comment in the handler even says that the original type is lost and that main reports status 1.

Take a timeout of 0 seconds, which is below the minimum of 0.001. Today `client_options` throws its `UsageError` before any coroutine exists, the handler catches it, and the user reads the endpoint's name followed by a complaint about a number of seconds. The status is 1. After the change the same `UsageError` leaves `chat_once` as it was thrown, with no endpoint in front of it, and the status is 2.

The address has the same problem by another route. The client refuses a bad url with a `ValueError` before it sends anything, and that also ends in the catch-all handler. For an address whose port is 99999, the transport's message is `url port is out of range: "99999"`, and today it is printed after the name of an endpoint that was never contacted. I want it to read `--llm-url: url port is out of range: "99999"` and to be a `UsageError`.

The third input is the key. It travels in a header, and the transport refuses a header value that holds CR, LF or NUL, again as a `ValueError` with nothing sent. A key pasted into an option or a variable with a line break at its end is a mistake on the user's side. The key resolution probably catches some of these cases earlier, at least for a key read from a file, but `chat_once` takes an `Endpoint` from any caller and should classify the fault correctly by itself.

The tempting small fix is a `catch (const UsageError&) { throw; }` ahead of the general handler. It would repair the timeout and nothing else, because the address and the key fail with `ValueError`. Adding a similar handler that turns every `ValueError` into a `UsageError` would be wrong: a 2xx reply whose body is not JSON is a `ValueError` too, and that is the endpoint's failure. Inside the block, the type alone does not say whose fault it is.

What does separate the two groups is time. Everything wrong with the settings can be found before the request starts, and everything that goes wrong afterwards belongs to the exchange. So I check the settings first, outside any handler that renames errors, and leave the catch-all around the exchange only. `checked_options` does the first part and yields the client options, and `ask_endpoint` does the second.

For the address I call `quellin::require_endpoint_url`, which is documented as the same check that the client makes before sending. Using it means that this code holds no second opinion on what a valid url is. Its `ValueError` becomes a `UsageError` with `--llm-url: ` in front, the way this tool already names an option before a parse error. The address may also come from the environment, but the option is still the name under which a user finds the setting.

For the key there is no ready check to call, so `require_header_key` looks for the three characters itself. The set has to be a `std::string_view` with an explicit length of 3, because a view made from the literal alone would stop at the NUL and miss it. The message lists `--llm-key`, `--llm-key-file` and `TAVRIN_LLM_KEY`, taken from `kLlmKey` so that the names cannot drift, and it never quotes the key. An empty key passes this check, so it is treated as before.

The order of the checks is address, key, timeout. When several are wrong the first one is reported, which is enough for a command line that is corrected step by step. All three run before the payload is built, so a refused command does not assemble a request that nobody will send. The options that were checked are the ones moved into `post_once`, so the timeout is not converted twice.

The removal of the key from the answer text stays in `chat_once` and does the same work, but it now follows the exchange instead of sharing its `try` block. The inner `try` around `palisk::answer_text` has to stay, because a reply of another shape must still be returned untouched for `answer_of` to explain. Nothing in that step normally fails once the text is known to be a string, so taking it out of the outer block does not alter what a user reads.

Callers need no change. `ask` and `analyze` call `chat_once` with the same arguments and get the same reply. `UsageError` derives from `std::runtime_error`, so any code that catches the latter around `chat_once` still catches all of these errors. The declared contract, that a failure after the retries is one line starting with the endpoint, also remains true, since none of the three faults reaches an attempt. The description at the top of the file says that any failure gets the endpoint's name, and that sentence has to be narrowed.

Tests should pin both sides of the line. A timeout of 0, an address with port 99999 and a key ending in a line feed should each throw `UsageError` from `chat_once`. The first two messages should not start with the endpoint's name, and the third should not contain the key. A key with a NUL in the middle deserves its own case, because that is the character an ordinary literal would lose.

On the other side, a local server that answers 200 with a body that is not JSON should still give an error that starts with the endpoint's name and is not a `UsageError`. That case guards against someone later converting every `ValueError` in one place. A refused connection with retries set to 0 should behave the same way, and a good reply that echoes the key should still come back with the key replaced in its answer text.

@@ -1,8 +1,9 @@
 /*
  * Implements the LLM side of the commands: one blocking chat request, the response-format choice
- * and the labelling job with its progress line. chat_once builds the payload with palisk and runs
- * post_once to completion through palisk::run_blocking. It then removes the key from the answer
- * text and prefixes any failure with the endpoint's name. Both run_labelling overloads pass
+ * and the labelling job with its progress line. chat_once first checks the address, the key and the
+ * timeout, whose faults are UsageErrors. It then builds the payload with palisk, runs post_once to
+ * completion through palisk::run_blocking and removes the key from the answer text. Only a failure
+ * of that exchange is prefixed with the endpoint's name. Both run_labelling overloads pass
  * label_table to run_with_display. That template feeds each tally to one ProgressDisplay and maps
  * the job's exceptions onto the tool's exit statuses.
  */
@@ -18,10 +19,13 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "quellin/client.hpp"
+#include "quellin/quellin.hpp"
 #include "tavrin/core/errors.hpp"
 #include "tavrin/core/progress.hpp"
 #include "tavrin/labeling/chat_model.hpp"
@@ -62,6 +66,36 @@
   labeling::JobTally last_;
 };
 
+// Throws a UsageError unless `key` can stand in a header: the transport refuses a value holding
+// CR, LF or NUL. The message names where a key may come from, never the key.
+void require_header_key(std::string_view key) {
+  // The length is given because the last of the three characters is the NUL itself.
+  constexpr std::string_view refused("\r\n\0", 3);
+  if (key.find_first_of(refused) == std::string_view::npos) return;
+  std::string message = "the LLM key (";
+  message += kLlmKey.option;
+  message += ", ";
+  message += kLlmKey.file_option;
+  message += " or ";
+  message += kLlmKey.variable;
+  message += ") holds CR, LF or NUL";
+  throw UsageError(message);
+}
+
+// The client options of one chat request, after the checks of what the command line gave for it.
+// Each fault found here is a UsageError, since no request could be sent.
+quellin::ClientOptions checked_options(const Endpoint& endpoint, const LlmOptions& options) {
+  try {
+    // The check that the client itself makes before it sends anything.
+    quellin::require_endpoint_url(endpoint.url);
+  } catch (const ValueError& e) {
+    throw UsageError(std::string("--llm-url: ") + e.what());
+  }
+  require_header_key(endpoint.key);
+  // A timeout out of range is already a UsageError.
+  return client_options(options.retries, options.timeout);
+}
+
 // One POST through a client of its own, closed with its connections when the call ends, so
 // that nothing keeps the caller's context running.
 asio::awaitable<Value> post_once(quellin::ClientOptions options, std::string url, Value headers,
@@ -70,6 +104,19 @@
   // coroutine returns or throws.
   quellin::Client client(co_await asio::this_coro::executor, std::move(options));
   co_return co_await client.post(std::move(url), std::move(headers), std::move(payload));
+}
+
+// post_once run to completion against `endpoint`. The settings are checked by now, so a failure
+// here belongs to the exchange: it becomes a runtime_error named after the endpoint. Its original
+// type is lost, so main reports it with status 1.
+Value ask_endpoint(const Endpoint& endpoint, quellin::ClientOptions client, Value payload) {
+  try {
+    return palisk::run_blocking(post_once(std::move(client), endpoint.url,
+                                          palisk::chat_headers(endpoint.key),
+                                          std::move(payload)));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(quellin::endpoint_name(endpoint.url) + ": " + e.what());
+  }
 }
 
 // `label` (a call of labeling::label_table) with the progress display and SIGINT and SIGTERM
@@ -99,31 +146,25 @@
 }  // namespace
 
 Value chat_once(const Endpoint& endpoint, const LlmOptions& options, std::string prompt) {
+  // Outside ask_endpoint, so that a UsageError keeps its type and does not blame the endpoint.
+  quellin::ClientOptions client = checked_options(endpoint, options);
   Value payload = palisk::chat_payload(options.model, std::move(prompt), options.temperature);
-  try {
-    Value reply = palisk::run_blocking(post_once(client_options(options.retries, options.timeout),
-                                                 endpoint.url, palisk::chat_headers(endpoint.key),
-                                                 std::move(payload)));
-    // An endpoint may echo the request: what is printed never holds the key.
-    bool has_text = false;
-    try {
-      // answer_text may throw on a reply of another shape; the catch below leaves has_text false
-      // and the reply is returned untouched.
-      has_text = palisk::answer_text(reply).is_string();
-    } catch (const std::exception&) {  // a reply of another shape: answer_of says what is wrong
-    }
-    if (has_text) {
-      // The content is rewritten in place inside reply, so the returned Value carries the redacted
-      // text.
-      Value& text = reply["choices"][0]["message"]["content"];
-      text = labeling::without_key(text.get<std::string>(), endpoint.key);
-    }
-    return reply;
-  } catch (const std::exception& e) {
-    // Every failure becomes a runtime_error named after the endpoint; its original type is lost,
-    // so main reports it with status 1.
-    throw std::runtime_error(quellin::endpoint_name(endpoint.url) + ": " + e.what());
-  }
+  Value reply = ask_endpoint(endpoint, std::move(client), std::move(payload));
+  // An endpoint may echo the request: what is printed never holds the key.
+  bool has_text = false;
+  try {
+    // answer_text may throw on a reply of another shape; the catch below leaves has_text false
+    // and the reply is returned untouched.
+    has_text = palisk::answer_text(reply).is_string();
+  } catch (const std::exception&) {  // a reply of another shape: answer_of says what is wrong
+  }
+  if (has_text) {
+    // The content is rewritten in place inside reply, so the returned Value carries the redacted
+    // text.
+    Value& text = reply["choices"][0]["message"]["content"];
+    text = labeling::without_key(text.get<std::string>(), endpoint.key);
+  }
+  return reply;
 }
 
 std::string answer_of(const Value& reply) { return palisk::answer_string(reply); }
